A trigger pair ends as soon as none of its contact points has a distance of zero or less. When two shapes rest right at each other's surface, that distance can waver around zero from step to step, so listeners get exit, enter, exit, enter although nothing has really moved. Doors, zones and pickups that count or toggle on these calls then misbehave.

Once a pair touches, it should go on as a stay while its closest contact point shows a gap of a few millimetres at most. It should exit beyond that. Entering must still require real contact.

The present test for contact is `Touching`, which returns true when any point in the manifold has `getDistance() <= 0.0f`. `CollectTouching` applies it to every manifold in the same way, whatever the pair was doing at the previous step. The decision therefore has one threshold and no memory, and that threshold lies exactly where resting shapes settle.

Take a crate standing on a floor that is flush with the top of a trigger pad. The solver holds the crate at the floor only to within a small error, so its distance to the pad may be -0.001 at one step, 0.002 at the next and -0.001 again after that. Today the pair is in the list, then missing, then back, and `Update` queues Enter, Exit, Enter. A listener that opens a door on enter and closes it on exit works the door at every such wobble.

The usual cure for a threshold on a noisy value is to have two of them. A pair begins at zero or less, as now, and ends only once the gap exceeds a slightly larger limit. With a limit of 0.005 the same three distances give Enter, Stay, Stay. If the crate is then lifted to a gap of 0.03, the pair exits once, at that step.

The start condition must not loosen. Bullet keeps manifolds for shapes that are merely close, and the existing comment rightly warns that a manifold proves nothing by itself. Simply raising the constant in `Touching` would make a passer-by at a gap of 0.003 enter a trigger it never reached, and the flicker would only move to the new limit. With two limits, that passer-by at 0.003 yields no event under the present lines and none under the new ones, because it is not in the previous list.

The memory this needs already exists. While `CollectTouching` runs, `m_touching` still holds the pairs of the last step, and `Update` swaps the two lists only after the merge. That list was sorted and freed of duplicates when it was gathered, so `std::binary_search` can answer whether a pair touched before. `Pair` already compares by its two serials, which is exactly the identity I want, and no new member is needed.

I considered suppressing the flicker later, by dropping an exit when an enter for the same pair follows. That would mean holding every exit back for at least one step and guessing how long to wait, so real exits would arrive late as well. It would also leave `m_touching` disagreeing with what listeners have been told. Deciding at the source keeps the merge in `Update` unchanged, and an exit past the limit is still queued in the step that sees it.

The helper has to return a distance instead of a yes or no, because the answer now depends on the pair's past. I replace `Touching` with a function that returns the smallest distance over the manifold's points. Points at 0.004 and 0.008 give 0.004. A manifold with no points gives infinity, so it fails the limit just as it fails the present loop. Using `btScalar` avoids any conversion whichever precision Bullet is built with.

The order inside the loop matters. The search compares `first` and then `second`, so the serials must be in ascending order before it runs. If Bullet lists serial 7 before serial 3, an unswapped 7-3 would never match the stored 3-7, and the hold would work or fail depending on Bullet's body order. I therefore build the `Pair` first, swap it if necessary, and only then search. Most manifolds never get that far: a gap above the limit is rejected before the pair is built, and one at zero or less needs no search at all.

The hold has to last as long as the small gap does, not just one step. That follows from the swap at the end of `Update`: a held pair goes into `m_now`, becomes part of `m_touching`, and is found again at the next step. Two colliders may also have more than one manifold between them. Each is judged separately, and one that passes is enough, because `std::unique` merges the copies as it does today.

The size of the limit is a judgement. Bullet discards contact points beyond its own breaking threshold, which is 0.02 by default and probably scaled by the size of the shape. A limit above that would promise a hold that Bullet cuts short. The value 0.005 stays below the default with room to spare, yet is well above the wobble I would expect from resting contacts. For very small shapes, or shape pairs for which Bullet keeps no points once they separate, the pair simply exits when the points are gone, as it does now.

Other ways of ending a pair keep their meaning. The checks for a trigger and for `IsActiveAndEnabled` still come before any distance is considered, so disabling a collider ends the pair at the next step even if the shapes overlap. `Forget`, which `Physics` calls with the leaving collider, erases its pairs, and `std::erase_if` preserves the order of the rest, so the search remains valid. The search itself compares serials only and never follows the stored pointers.

`Clear` does need a more careful comment. It says that a pair which still touches at the next `Update` enters anew. That remains true for real contact, but a pair that was only being held across a gap has lost its history, so it enters only when the shapes meet again. I think that is the right outcome after a reset, and the comment should say so.

A test should drive one trigger pair through a series of small gaps and pin down four things: a first approach to a gap of 0.003 gives no event, contact gives one enter, moving back out to 0.003 for several steps gives only stays, and a clear separation gives exactly one exit. It should use shapes for which Bullet keeps points across a gap, probably two boxes. Running it with the colliders created in either order would guard the serial swap. What listeners will notice is that stays continue across the small gap and the exit comes slightly later than before.

@@ -1,15 +1,18 @@
 /*
  * Turns the contact manifolds of each step into enter, stay and exit events by comparing two
  * sorted pair lists, the last step's and this one's. Update gathers the touching pairs, merges the
- * two lists and queues one event per pair; Deliver later tells the listeners on both objects. The
- * pair lists hold raw pointers, so Forget has to drop a leaving collider's pairs before the next
- * Update reads them, while queued events hold Refs that Deliver checks first.
+ * two lists and queues one event per pair; Deliver later tells the listeners on both objects.
+ * A pair begins at real contact but ends only past a small gap, so shapes that rest right at each
+ * other's surface do not flicker between exit and enter. The last step's list is the memory for
+ * that. The pair lists hold raw pointers, so Forget has to drop a leaving collider's pairs before
+ * the next Update reads them, while queued events hold Refs that Deliver checks first.
  */
 #include "platform/physics/TriggerContacts.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/physics/Collider.h"
@@ -23,13 +26,20 @@
 
 Collider* ColliderOf(const btCollisionObject* object) { return static_cast<Collider*>(object->getUserPointer()); }
 
-// Bullet keeps a manifold while two shapes are merely close, so its existence proves nothing: a
-// positive distance is a gap, zero or less is contact.
-bool Touching(const btPersistentManifold& manifold) {
+// The widest gap across which a pair that touched at the last step still counts as touching. The
+// distance of resting shapes wavers around zero by less than this. Bullet drops a contact point
+// past its own breaking threshold, 0.02 by default, so a value above that would have no effect.
+constexpr btScalar kReleaseGap = 0.005f;
+
+// The distance of the manifold's closest contact point. Bullet keeps a manifold while two shapes
+// are merely close, so its existence proves nothing: a positive distance is a gap, zero or less is
+// contact. A manifold without points is infinitely far from contact.
+btScalar SmallestGap(const btPersistentManifold& manifold) {
+    btScalar gap = std::numeric_limits<btScalar>::infinity();
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
-        if (manifold.getContactPoint(i).getDistance() <= 0.0f) return true;
+        gap = std::min(gap, manifold.getContactPoint(i).getDistance());
     }
-    return false;
+    return gap;
 }
 
 }  // namespace
@@ -41,24 +51,29 @@
         Collider* a = ColliderOf(manifold.getBody0());
         Collider* b = ColliderOf(manifold.getBody1());
         if (a == nullptr || b == nullptr || !(a->IsTrigger() || b->IsTrigger())) continue;
-        if (!a->IsActiveAndEnabled() || !b->IsActiveAndEnabled() || !Touching(manifold)) continue;
-        uint64_t serialA = a->m_body->serial;
-        uint64_t serialB = b->m_body->serial;
+        if (!a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) continue;
+        const btScalar gap = SmallestGap(manifold);
+        if (gap > kReleaseGap) continue;  // too far apart, whether the pair touched before or not
+        Pair pair{a->m_body->serial, b->m_body->serial, a, b};
         // The pointers swap along with the serials, so serials 7 and 3 give the pair 3-7 whichever
-        // body Bullet lists first.
-        if (serialB < serialA) {
-            std::swap(a, b);
-            std::swap(serialA, serialB);
+        // body Bullet lists first. The search below finds the pair only in that order.
+        if (pair.second < pair.first) {
+            std::swap(pair.first, pair.second);
+            std::swap(pair.a, pair.b);
         }
-        m_now.push_back({serialA, serialB, a, b});
+        // Across a small gap a pair may go on touching but not begin to: it has to be among the
+        // last step's pairs, which m_touching still holds here.
+        if (gap > 0.0f && !std::binary_search(m_touching.begin(), m_touching.end(), pair)) continue;
+        m_now.push_back(pair);
     }
-    // Sorting brings equal pairs together for std::unique, and the merge in Update needs a sorted
-    // list without duplicates.
+    // Sorting brings equal pairs together for std::unique. The merge in Update needs a sorted list
+    // without duplicates, and so does the search above once this list is the last step's.
     std::sort(m_now.begin(), m_now.end());
     m_now.erase(std::unique(m_now.begin(), m_now.end()), m_now.end());
 }
 
 void TriggerContacts::Update(btDispatcher& dispatcher) {
+    // This reads m_touching too, so the last step's list must not change before it.
     CollectTouching(dispatcher);
     auto before = m_touching.begin();
     auto now = m_now.begin();
@@ -74,12 +89,15 @@
             ++before;
         }
     }
+    // Pairs held across a gap are kept like the others, so the hold lasts as long as the gap stays
+    // small and not for a single step.
     std::swap(m_touching, m_now);
 }
 
 void TriggerContacts::Forget(const Collider& collider) {
     // Only a removed object's collider leaves, and there is no collider left to name in an exit:
     // its partners lose the pair quietly. A disabled or hidden one stays and exits as usual.
+    // Erasing leaves the rest in order, as the search in CollectTouching needs it.
     std::erase_if(m_touching, [&](const Pair& pair) { return pair.a == &collider || pair.b == &collider; });
 }
 
@@ -109,8 +127,9 @@
     }
 }
 
-// Touching pairs are dropped without an exit, so one that still touches at the next Update enters
-// anew.
+// Touching pairs are dropped without an exit, so one still in contact at the next Update enters
+// anew. One that was only held across a gap is forgotten as well and enters when its shapes meet
+// again.
 void TriggerContacts::Clear() {
     m_touching.clear();
     m_queued.clear();
